Several tests in the manager's suite make an operation fail with an exception, but they make their follow-up calls on the same thread. The manager lock lets its holding thread in again, so those calls succeed even if the exception leaves the lock held. The tests for exhausted ids, a throwing registration, first notification or walk, and a callback calling back for its own device should prove that another thread can still use the manager. Please also cover a provider that throws from SetRequest, ClearRequest, GetDeviceState, GetOverallState or a repeated AttachProvider on a stored device.

The weak spot is easiest to see in the test that uses up the client ids. After RegisterWithState throws std::overflow_error, a comment says that the lock was released on the way out, and the only evidence for it is that system->SetSystemState(0) returns STATUS_OK. That call runs on the thread that has just seen the exception. The manager lock is recursive, because a provider callback may call back into the manager for another device, so this thread would get in whether or not the lock had been given back.

The same gap exists around the provider failures. When a registration, a first notification or a system walk throws ProviderFailure, the tests go on to inspect records and make more calls, all on the test's own thread. The test in which a callback calls SetRequest for its own device is a little stronger. Its final SetRequest does show that the device's lock is free, because that lock refuses a second take by its holder. It says nothing about the manager lock.

A leak of this kind would matter a great deal in use. Every client, provider and system operation takes the manager lock first, so one exception that left it held would block all other threads for good, while the thread that caused it carried on normally. A suite that passes in that situation gives false comfort, so the proof has to come from a second thread.

I want one fixture helper for this, next to StateOf, so that each test needs a single line. It starts a thread, calls GetOverallState there, joins, and returns the answer. I choose GetOverallState because it takes the manager lock and then reaches every stored device, so it passes through the device locks as well. It also enters no request and sends no notification. SetSystemState would do the same walk, but it would overwrite the system requests that the mid-walk test compares right afterwards.

The expected values follow from what the providers report. In the exhausted-id test the one device has no provider and its state is 0, so the second thread must get 0. If the lock were leaked there, the present SetSystemState(0) would still return STATUS_OK, whereas the second thread would never return from its call. In the first-notification test no device is stored, so the answer is the cap of 1. In the registration test the request left behind is -2, but the attached provider reports 0, and a provider's report counts before the stored state, so the answer is 0 again.

The callback that calls back for its own device is the most interesting of the existing cases. The inner SetRequest takes the manager lock a second time on the same thread before the device's lock refuses it, so the exception has to undo two holds. I put the new check after the hook is removed and before the final SetRequest, which stays as it is, because it still proves its own point about the device's lock.

One gap is not about threads alone. The existing failure tests here concentrate on registration, a new device's attach and the system walk. I therefore want one table-driven test for a device that is already stored, with SetRequest, ClearRequest, GetDeviceState, GetOverallState and a repeated AttachProvider. Both throw flags are switched on for the call and off again before anything is checked, since each operation reaches either the notification or the query.

That test can also pin down that a change survives the exception, which is what the callback interface promises. The client registers with -2, and SetRequest(id, -4) then throws. The record must hold -4 with one request. ClearRequest throws next, and the record must hold no request while keeping -4, because a device without requests keeps its last state. The two reads and the repeated attach leave both values alone. The provider reports -4 from the start, so the second thread's answer is -4 in each case.

I put the repeated attach last on purpose. It names the same callback that is already in place, so the test makes no claim about which provider remains when a replacement throws. That is a separate question, and I do not want to settle it by accident here. With the reported state equal to the stored one, the expected overall state does not depend on it either.

The cost is in how a failure looks: with a leaked lock the second thread waits and the join never returns, so the test hangs instead of printing a failed comparison. I considered waiting with a time limit, but a thread still blocked inside the manager could not safely be abandoned, because TearDown releases that manager. A hang at a named test is probably clear enough, and the helper's comment says what it means. Nothing in the manager has to change, and every existing check stays in place.

@@ -65,6 +65,17 @@
     DeviceRecord* record = manager->FindDeviceForTesting(keyHigh, keyLow);
     EXPECT_NE(record, nullptr);
     return record == nullptr ? 0 : record->EffectiveStateForTesting();
+  }
+
+  std::int32_t OverallStateFromAnotherThread() {
+    // Shows that an operation that threw has left the locks free. The manager lock admits its
+    // holder again, so a call from the test's own thread would succeed on a leaked lock too. The
+    // walk takes the manager lock and each device's lock and changes no request. With a lock still
+    // held the join never returns, so a test that hangs here has found a leak.
+    std::int32_t state = 0;
+    std::thread other([&] { state = system->GetOverallState(); });
+    other.join();
+    return state;
   }
 
   PowerStateManager* manager = nullptr;
@@ -486,7 +497,8 @@
   EXPECT_EQ(manager->FindDeviceForTesting(2, 2), nullptr);
   EXPECT_EQ(manager->ClientCountForTesting(), 1u);
   EXPECT_EQ(PowerStateManager::NextClientIdForTesting(), kMax);
-  // The lock was released on the way out.
+  // The lock was released on the way out: another thread gets in and reads the one device's 0.
+  EXPECT_EQ(OverallStateFromAnotherThread(), 0);
   EXPECT_EQ(system->SetSystemState(0), STATUS_OK);
   // The counter outlives this manager. Without putting the saved value back, registrations in
   // later tests would throw as well.
@@ -506,6 +518,8 @@
   std::int32_t request = 0;
   EXPECT_TRUE(
       manager->FindDeviceForTesting(5, 5)->HasRequestForTesting(id, &request));
+  // The locks are free again. The provider reports 0, which counts instead of the stored -2.
+  EXPECT_EQ(OverallStateFromAnotherThread(), 0);
   // The caller holds an id that cannot be used to change or clear the request left behind in the
   // device. The id is also spent, as the next registration gets the one after it.
   EXPECT_EQ(client->SetRequest(id, 0), STATUS_NOT_FOUND);
@@ -521,6 +535,48 @@
   // there leaves no record, and so no pointer to a callback whose owner saw the attach fail.
   EXPECT_EQ(manager->FindDeviceForTesting(6, 6), nullptr);
   EXPECT_EQ(provider->DetachProvider(6, 6), STATUS_NOT_FOUND);
+  // Another thread gets in and finds no device, so the answer is the cap.
+  EXPECT_EQ(OverallStateFromAnotherThread(), 1);
+}
+
+// A provider's exception leaves through the operation that called it, what
+// that operation changed stays changed, and both locks are free afterwards.
+TEST_F(ManagerTest, AThrowingProviderOfAStoredDeviceLeavesBothLocksFree) {
+  RecordingProvider callback;
+  callback.reportedState = -4;
+  provider->AttachProvider(3, 0, &callback);
+  const std::int32_t id = RegisterAt(3, 0, -2);
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    // Requests the record holds once the exception has left.
+    std::size_t requests;
+  } const kCases[] = {
+      {"SetRequest", [&] { client->SetRequest(id, -4); }, 1},
+      {"ClearRequest", [&] { client->ClearRequest(id); }, 0},
+      {"GetDeviceState",
+       [&] {
+         std::int32_t state = 0;
+         client->GetDeviceState(id, &state);
+       },
+       0},
+      {"GetOverallState", [&] { system->GetOverallState(); }, 0},
+      {"AttachProvider", [&] { provider->AttachProvider(3, 0, &callback); }, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Each operation either notifies or queries, so both are made to throw.
+    callback.throwOnChange = true;
+    callback.throwOnQuery = true;
+    EXPECT_THROW(c.call(), ProviderFailure);
+    callback.throwOnChange = false;
+    callback.throwOnQuery = false;
+    EXPECT_EQ(OverallStateFromAnotherThread(), -4);
+    // The first case stores -4, and the device keeps it when its only request is cleared.
+    EXPECT_EQ(StateOf(3, 0), -4);
+    EXPECT_EQ(manager->FindDeviceForTesting(3, 0)->RequestCountForTesting(),
+              c.requests);
+  }
 }
 
 TEST_F(ManagerTest, ThrowingMidWalkLeavesLaterDevicesWithTheOldRequest) {
@@ -535,6 +591,8 @@
   system->SetSystemState(-1);
   failing.throwOnChange = true;
   EXPECT_THROW(system->SetSystemState(-5), ProviderFailure);
+  // The broken-off walk holds no lock any more. All three providers report 0.
+  EXPECT_EQ(OverallStateFromAnotherThread(), 0);
   // The walk stopped at the device whose provider threw: it and the one
   // before hold the new request and were told it; the one after was not.
   struct Case {
@@ -673,6 +731,9 @@
     EXPECT_EQ(error.code(), std::errc::resource_deadlock_would_occur);
   }
   callback.onChange = nullptr;
+  // The refused call had taken the manager lock a second time on this thread, so the exception
+  // had to give back both holds before another thread could get in.
+  EXPECT_EQ(OverallStateFromAnotherThread(), 0);
   // Success here shows that the exception released the device's lock on its way out. The hook is
   // removed first, or this call would fail in the same way.
   EXPECT_EQ(client->SetRequest(id, -2), STATUS_OK);
